The tests for refused names and values accept any failed write. They should show that a bad name or value is the reported reason, that an existing settings file keeps its bytes, and that a missing one is not created. The refused batch should show that its error comes from that call and that nothing is written. Otherwise a wrong or destructive refusal could pass.

`RefusesTextsThatWouldMakeLinesOfTheirOwn` makes four calls to `WriteProfileString` and looks only at the returned bool, then checks that `x.ini` does not exist. A false result can have many causes, such as a folder that cannot be written, and the test treats them all as a refusal of the text. The file is also missing from the start, so a refusal that emptied or rewrote an existing settings file would go unnoticed. That is the case that would hurt a user most.

The refused batch has a related gap. It does compare `errno` with `EINVAL`, but `errno` is not cleared before the call, and successful calls are free to leave any value there. A refusal that forgot to set `errno` could therefore pass on a stale `EINVAL`. The comment there also promises that the batch is refused before anything is written, yet only the file's content is compared. Replacing the file with identical bytes would satisfy that comparison.

The header documents `EINVAL` for `ProfileText::Set` when a name or value would make lines of its own, and promises that `WriteProfileString` sets `errno` when it fails. I expect the single-key function to pass the `EINVAL` on, as the batch function already has to. I turn the four texts into a small table and run each against a missing file and an existing one, with `errno` set to 0 before every call. Four more copies of the calls would also work, but each would need its own reset and its own message, and one could easily be forgotten. Naming each row and adding the file name to the message tells which combination failed.

Take section "S]" with key "k" and value "v". Suppose the library returned false with `EACCES`: the present `EXPECT_FALSE` passes and the missing file stays missing, so the test is green, whereas the new check compares `EACCES` with `EINVAL` and fails. Suppose instead that the refusal emptied an existing file holding "[S]\r\nk=1\r\n": the present test never has such a file, while the new one compares its bytes and fails. For the batch with x as "9" and y as "a\nb", the present lines accept an `EINVAL` left over from earlier, while the new lines start from 0 and need the call itself to set it.

Each row gets its own `TempDir`, so one row cannot leave a file behind that disturbs the next. The existing file already contains section S and key k, which means that the line break case targets a real entry that a careless write would replace. For the batch, the rename and write counts both stand at 1 before the refused call, so expecting 1 again afterwards pins down that the disk is left alone. The final content comparison stays, because it still shows that x keeps 2.

@@ -170,15 +170,36 @@
 
 // Each text would read back as something else: the line break would open a section [Other], "k=1"
 // would be cut at its equals sign into key "k", "S]" would close the header early, and a blank key
-// is empty once trimmed. They are refused before the file is touched, so it is not even created.
+// is empty once trimmed. They are refused before the file is touched, so a missing file is not even
+// created and an existing one keeps its bytes.
 TEST(ProfileFile, RefusesTextsThatWouldMakeLinesOfTheirOwn) {
-  TempDir dir;
-  const auto file = (dir / "x.ini").string();
-  EXPECT_FALSE(platform::WriteProfileString(file, "S", "k", "a\r\n[Other]"));
-  EXPECT_FALSE(platform::WriteProfileString(file, "S", "k=1", "v"));
-  EXPECT_FALSE(platform::WriteProfileString(file, "S]", "k", "v"));
-  EXPECT_FALSE(platform::WriteProfileString(file, "S", " ", "v"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"line_break_in_value", "S", "k", "a\r\n[Other]"},
+      {"equals_in_key", "S", "k=1", "v"},
+      {"bracket_in_section", "S]", "k", "v"},
+      {"blank_key", "S", " ", "v"},
+  };
+  const std::string old = "[S]\r\nk=1\r\n";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto missing = dir / "x.ini";
+    const auto existing = dir.Write("old.ini", old);
+    for (const auto& file : {missing, existing}) {
+      // Any failed write returns false; only EINVAL says that the text was the reason.
+      errno = 0;
+      EXPECT_FALSE(platform::WriteProfileString(file.string(), c.section, c.key, c.value))
+          << c.name << " " << file.filename();
+      EXPECT_EQ(errno, EINVAL) << c.name << " " << file.filename();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+    EXPECT_EQ(TempDir::Read(existing), old) << c.name;
+  }
 }
 
 TEST(ProfileFile, NeverFollowsALink) {
@@ -249,9 +270,13 @@
   EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Rename), 1);  // already so: not written
   EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Write), 1);
 
-  // A refused value refuses the whole batch before anything is written.
+  // A refused value refuses the whole batch before anything is written. errno is cleared first, so
+  // that EINVAL can only come from this call.
+  errno = 0;
   EXPECT_FALSE(platform::WriteProfileStrings(file, "A", {{"x", "9"}, {"y", "a\nb"}}));
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Rename), 1);
+  EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Write), 1);
   // x comes first in the batch and its value is fine, yet it keeps 2: the values are checked
   // together before any of them is applied.
   EXPECT_EQ(TempDir::Read(file), "; kept\r\n[A]\r\nx=2\r\ny=3\r\nz=\r\n");
